The movement tests say little about a camera that has been turned. Back, left and right steps are checked only at yaw 0 and pitch 0, and a forward step is checked at a single other set of angles. The free-camera view has no expected values of its own, so a wrong rotation order could go unnoticed. Please check steps in all four directions at several yaw, pitch and roll values, check the view against its documented order of rotations and offset, and check that left and right drags leave the camera offset alone. The existing expectations must keep holding.

The weak spot is movement with a turned camera. The test built around `c.forward` and `c.left` resets the offset to zero and, as its comment says, works at yaw 0 and pitch 0. There a forward step is 0.5 along z and a left step is 0.5 along x. Those numbers are right, but they are also what a step would give if it ignored the camera angles completely.

The last test goes further, because it keeps the default yaw and pitch and sets roll to 0.25. It takes a point 10 units straight ahead, steps forward once and expects the point at z = -9.5 with x and y at zero. That pins a forward step at one combination of angles. It makes no back, left or right step.

A concrete mistake shows the gap. Suppose a left step always added (0.5, 0, 0) to the offset. At yaw 0 the table accepts it. At yaw 1.2 with pitch and roll 0, that step moves the point ahead to about (0.18, 0, -10.47) in view space, when a real sideways step must put it at (0.5, 0, -10). The present expectations miss this, while the new ones reject it on both x and z.

The forward test already has the right method, so I extend it instead of adding a second table of offsets. Undoing the view gives a world point at (0, 0, -10) in view space, and after the step I ask where the view shows it. The expected answer is the same for any yaw and pitch. A table of world-space offsets would need sines and cosines of both angles in its expected values, which amounts to writing the steering formula again.

Roll needs some care. The header says that roll plays no part in a step, and the view applies roll last. A forward or back step runs along the view's z axis, so roll does not show in it. A left or right step is level with respect to roll, so the rolled view shows it turned by the roll angle, at 0.5 times the cosine and sine of that angle.

With roll 0.9 and the other angles at 0, a left step should therefore put the point at about (0.31, 0.39, -10). If the step wrongly followed the roll, the point would appear at (0.5, 0, -10) and the check would fail. This makes a separate comparison between a rolled and a level camera unnecessary, since the sideways expectation already pins that roll is left out.

For the angles I choose a level camera, one row for each angle on its own, the combination 0.5, -0.2 and 0.25, and one with yaw -2.0, pitch 0.6 and roll -1.1. The single-angle rows make a failure easy to attribute. The fifth row is exactly what the present forward test uses, so that expectation survives with the same 1e-4 tolerance. The last row brings in the opposite signs and a yaw beyond a quarter turn.

After each step I also take the opposite one and expect the point back at (0, 0, -10). It is a cheap addition, and it pins that a pair of opposite steps cancels at the same angles. I do not test a forward and a left step in one call, because the header does not say whether the combined step keeps a length of 0.5 or is the plain sum of the two. A test should not settle that silently.

Movement checks that go through `FreeCameraView` on both sides share a limit. They show that the step and the view agree with each other, but not that the view itself is right. If both used the same wrong rotation order, the point would still land where the test expects it. The view therefore needs expectations of its own.

The header documents the view as Rz(roll) * Rx(pitch) * Ry(yaw) * T(camera offset). I compare its 16 elements with that product, built from the `Matrix4` builders, at the same rows of angles. I use a tolerance of 1e-5 instead of equality, because the view may well be composed by a different sequence of float operations. In the same loop, the negated offset must map to the origin, since the header calls the offset the negated eye.

A product check repeats the documentation, so I add one case worked by hand. With all three angles at a quarter turn and the default offset (3, 2, -5), the world point (-2, -2, 5) lies one unit along x from the eye. Yaw takes that direction to -z, pitch takes it on to +y, and roll takes it to -x, so it must be seen at (-1, 0, 0). If pitch came before yaw and roll stayed last, the result would be (0, 0, -1), so the case tells these two orders apart.

The drag tests have a related omission. The left drag checks yaw, pitch and roll, and the right drag checks the same three angles, but neither looks at `camera_offset`. A drag that also shifted the eye would pass. One comparison with a default `ShellState` in each test closes that. Exact equality is appropriate there, because the header describes a drag as changing angles only and nothing should be computed into the offset.

Several places now need the same angles, so a small struct with a shared array and a function that builds a `ShellState` from one row keep the loops short. A three-component comparison does the same for view-space points. Both loops put yaw, pitch and roll into a `SCOPED_TRACE`, and the movement loop adds the step as well. Without that, a failure inside a loop would not say which combination broke.

The level table stays as it is, because its world-space numbers are easy to read and pin the signs directly. I only add a pointer from its comment to the turned cases. The opening comment of the tests needs to mention the sideways steps, the range of angles and the view check. Everything else rests on `<cmath>`, gtest and the math headers, which are already in use, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks the shell's input handling. NormalisedCursor maps window pixels to -1..1 with y pointing
  * up, and a mouse press picks the drag button. Each motion then turns the camera by the change in
  * normalised cursor since the last event, so the same pixel drag gives a smaller angle in a larger
- * window. Shell_Move steps the camera offset along the viewing direction. The key-command table is
- * checked for unique keys, one usage line per key, and which commands redisplay. Each test starts
- * from a default ShellState: a 720 x 480 window, yaw 0.5, pitch -0.2 and roll 0.
+ * window. Shell_Move steps the camera offset along the viewing direction or sideways, checked in
+ * view space for several camera angles, and FreeCameraView is checked against its documented
+ * product. The key-command table is checked for unique keys, one usage line per key, and which
+ * commands redisplay. Each test starts from a default ShellState: a 720 x 480 window, yaw 0.5,
+ * pitch -0.2 and roll 0.
  */
 #include "app/key_commands.h"
 #include "app/shell_state.h"
@@ -25,6 +27,33 @@
 using platform::kLeftButton;
 using platform::kMiddleButton;
 using platform::kRightButton;
+
+// Camera angles for the movement and view checks: level, each angle on its own, and two
+// combinations of all three.
+struct CameraAngles {
+    float yaw, pitch, roll;
+};
+constexpr CameraAngles kCameraAngles[] = {
+    {0.0f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f},   {0.0f, 0.7f, 0.0f},
+    {0.0f, 0.0f, 0.9f}, {0.5f, -0.2f, 0.25f}, {-2.0f, 0.6f, -1.1f},
+};
+
+// A default state with its camera turned to the given angles.
+ShellState ShellWithAngles(const CameraAngles& angles)
+{
+    ShellState s;
+    s.yaw = angles.yaw;
+    s.pitch = angles.pitch;
+    s.roll = angles.roll;
+    return s;
+}
+
+void ExpectPoint(const Vector4& p, float x, float y, float z)
+{
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
+    EXPECT_NEAR(p.z, z, 1e-4);
+}
 
 TEST(ShellState, CursorNormalisationSpansMinusOneToOne)
 {
@@ -52,6 +81,8 @@
     Shell_OnMotion(s, 720, 120);
     EXPECT_FLOAT_EQ(s.yaw, 0.5f + 2.0f);
     EXPECT_FLOAT_EQ(s.pitch, -0.2f + 0.5f);
+    // The camera turns on the spot.
+    EXPECT_TRUE(s.camera_offset == ShellState().camera_offset);
     EXPECT_FLOAT_EQ(s.roll, 0.0f);
 }
 
@@ -61,6 +92,7 @@
     Shell_OnMouse(s, kRightButton, kButtonDown, 360, 240);
     // The cursor moves from (0, 0) to (0.5, 1); roll takes dx = 0.5, and dy = 1 is dropped.
     Shell_OnMotion(s, 540, 0);
+    EXPECT_TRUE(s.camera_offset == ShellState().camera_offset);
     EXPECT_FLOAT_EQ(s.roll, 0.5f);
     EXPECT_FLOAT_EQ(s.yaw, 0.5f);
     EXPECT_FLOAT_EQ(s.pitch, -0.2f);
@@ -167,12 +199,33 @@
         s.pitch = 0.0f;
         s.camera_offset = Vector3(0, 0, 0);
         // At yaw 0 and pitch 0, one step moves the offset 0.5 along z for forward and 0.5 along x
-        // for left.
+        // for left. MovementStepsShiftTheViewAtAnyCameraAngle covers the turned camera.
         Shell_Move(s, c.forward, c.left);
         EXPECT_NEAR(s.camera_offset.x, c.moved.x, 1e-7) << c.forward << c.left;
         EXPECT_NEAR(s.camera_offset.y, c.moved.y, 1e-7);
         EXPECT_NEAR(s.camera_offset.z, c.moved.z, 1e-7);
     }
+}
+
+TEST(ShellState, FreeCameraViewAppliesOffsetThenYawThenPitchThenRoll)
+{
+    for (const CameraAngles& angles : kCameraAngles) {
+        SCOPED_TRACE(testing::Message() << "yaw " << angles.yaw << ", pitch " << angles.pitch << ", roll "
+                                        << angles.roll);
+        const ShellState s = ShellWithAngles(angles);
+        const Matrix4 view = FreeCameraView(s);
+        const Matrix4 expected = Matrix4::RotationZ(s.roll) * Matrix4::RotationX(s.pitch) *
+                                 Matrix4::RotationY(s.yaw) * Matrix4::Translation(s.camera_offset);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(view[i], expected[i], 1e-5) << "element " << i;
+        // The offset is the negated eye, and the eye is the origin of view space.
+        ExpectPoint(view * Vector4(-s.camera_offset, 1.0f), 0, 0, 0);
+    }
+    // Worked by hand with three quarter turns: the point is one unit along x from the eye at
+    // (-3, -2, 5). Yaw takes that direction to -z, pitch takes it to +y and roll takes it to -x.
+    const float quarter_turn = std::acos(0.0f);
+    const ShellState s = ShellWithAngles({quarter_turn, quarter_turn, quarter_turn});
+    ExpectPoint(FreeCameraView(s) * Vector4(-2, -2, 5, 1), -1, 0, 0);
 }
 
 TEST(KeyCommands, KeysWithoutACommandHaveNoEntry)
@@ -218,23 +271,33 @@
         EXPECT_EQ(command.redisplay, std::string("wasd").find(char(command.key)) != std::string::npos) << command.key;
 }
 
-TEST(ShellState, MovingForwardBringsTheEyeTowardsWhatItLooksAt)
-{
-    // A point straight ahead of the eye sits on the view's -Z axis; after w
-    // its view-space z must be 0.5 closer to zero.
-    ShellState s;
-    s.roll = 0.25f;
-    const Matrix4 before = FreeCameraView(s);
-    const Matrix4 inverse = before.Inverse();
-    // A world point 10 units straight ahead of the eye, found by undoing the view transform.
-    const Vector4 ahead = inverse * Vector4(0, 0, -10, 1);
-    Shell_Move(s, +1, 0);
-    const Vector4 seen = FreeCameraView(s) * ahead;
-    // One forward step brings the point 0.5 closer along the view axis, and with roll 0.25 it
-    // stays on that axis.
-    EXPECT_NEAR(seen.z, -9.5f, 1e-4);
-    EXPECT_NEAR(seen.x, 0.0f, 1e-4);
-    EXPECT_NEAR(seen.y, 0.0f, 1e-4);
+TEST(ShellState, MovementStepsShiftTheViewAtAnyCameraAngle)
+{
+    // A point straight ahead of the eye sits on the view's -Z axis. A forward step brings it 0.5
+    // closer, a back step takes it 0.5 further away, and a left or right step shifts it sideways.
+    const struct {
+        int forward, left;
+        float side, z;  // sideways shift before roll, and view-space z, after the step
+    } cases[] = {
+        {+1, 0, 0.0f, -9.5f}, {-1, 0, 0.0f, -10.5f}, {0, +1, 0.5f, -10.0f}, {0, -1, -0.5f, -10.0f},
+    };
+    for (const CameraAngles& angles : kCameraAngles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "yaw " << angles.yaw << ", pitch " << angles.pitch << ", roll "
+                                            << angles.roll << ", step " << c.forward << " " << c.left);
+            ShellState s = ShellWithAngles(angles);
+            // A world point 10 units straight ahead of the eye, found by undoing the view transform.
+            const Vector4 ahead = FreeCameraView(s).Inverse() * Vector4(0, 0, -10, 1);
+            Shell_Move(s, c.forward, c.left);
+            // Roll plays no part in the step, but the view applies it last, so a sideways shift is
+            // seen turned by the roll angle.
+            ExpectPoint(FreeCameraView(s) * ahead, c.side * std::cos(angles.roll), c.side * std::sin(angles.roll),
+                        c.z);
+            // The opposite step puts the eye back.
+            Shell_Move(s, -c.forward, -c.left);
+            ExpectPoint(FreeCameraView(s) * ahead, 0, 0, -10);
+        }
+    }
 }
 
 }  // namespace
